The goodbye screen trusts everything it is handed. A first name of blanks gives "Goodbye,  !!!", and a line break inside the name breaks the one-line label. A translation that has lost its {1} drops the name or shows a damaged placeholder. A desktop size of zero or less puts the window partly off the desktop, and a click sound that throws keeps Exit from ending the program. The last screen should say a clean goodbye, with stray spaces in the name tidied too, stay reachable, and always let Exit finish the run. Ordinary names, sound translations and known desktop sizes should behave as today.

The goodbye screen is the last state of a run, so a fault here has no later screen to put it right. The present code takes four things from outside without checking them: the player's first name, the translated sentence, the desktop size and the click sound. Each can be unfit in its own way, and in each case the screen either shows something broken or, with the sound, fails to do its one job.

I start with the name. `farewell` only asks whether `first_name` is empty. A name consisting of one space is not empty, so it goes into the sentence and the label reads "Goodbye,  !!!", with two spaces before the exclamation marks. A name of "Ana" followed by a line feed gives "Goodbye, Ana", a line break and then "!!!", although the translator comment promises one line. Whether the sign-in already prevents such names still has to be checked, but the label should not depend on it.

I want the name reduced to what one line can show before the empty test runs. Control characters count as spaces, spaces at the ends disappear, and a run of spaces inside becomes one. With that, the single space becomes an empty text and gives "Goodbye!!!", while "Ana" with its line feed gives "Goodbye, Ana!!!". Collapsing inner runs does alter a name typed with a double space, but only in this label, because `settings.player_first_name` is read and never written.

Names are not limited to ASCII, so the loop has to leave multi-byte letters alone. Only bytes up to 0x20 and the byte 0x7f are treated as spaces, and in UTF-8 every byte of a letter beyond ASCII is 0x80 or higher. The comparison has to use `unsigned char`, because a plain `char` may be signed and would then make those bytes negative, which would turn accented letters into spaces. I avoid `std::isspace` because its answer depends on the C locale.

The sentence itself is the second weak point. `fill` leaves a placeholder it does not recognise as it stands, so a translation with "{l}" typed for "{1}" would show those braces in large letters, and one with no placeholder would silently lose the name. A check of the catalogues may well catch this earlier, but a catalogue is outside input. Looking for "{1}" in the translated text before filling it is cheap. When it is missing, I return the nameless goodbye, which is already translated, rather than the English sentence, so the player is not shown a second language. Without a catalogue `_` returns the English text unchanged, which contains "{1}", so this fallback cannot happen in English.

Both `_` calls must keep their literal texts, and their TRANSLATORS comments must stay directly above them, since xgettext collects the texts from the source. That is why I name the two results in place instead of moving the lookup into a helper that takes a key.

The third point is the position. `load` passes `platform.screen_width()` and `platform.screen_height()` straight to `centre`, which halves the difference between desktop and window. If the platform reports 0 for the width, `left` becomes minus half the window's width, so half the window lies beyond the left edge. The same happens to `top` with the height. If I pass the window's own size in place of an unusable one, the difference is zero and the coordinate becomes 0, with `centre` itself untouched. Each direction is judged separately, so a good width still centres even when the height is unknown.

I considered clamping every negative coordinate to 0, but decided against it. A desktop that is slightly too small but correctly reported is a different case: centring shares the overhang between both edges, and pushing the window down to 0 would move its lower part, where a button like Exit usually sits, further off the desktop. So only a size of zero or less is replaced, and any positive size gives the same position as now.

The last point matters most. `exit_command_click` plays the sound first and only then calls `requests.end_program()`. `play_click_sound` hands a wave file to the platform, and nothing in its declaration rules out an exception. If one escapes, the request to end is never made, and Enter fails in the same way because it runs the same handler. Swapping the two calls would post the request but still let the exception out into the event loop. I prefer to catch whatever the sound throws and carry on, keeping the order. There is no message worth showing for a missing click as the program closes.

A test should pin down the caption for a blank name, for a name with a line break and for an accented name, and the position when the platform reports a zero width beside a normal height. It should also use a platform whose `play_wave` throws and expect `end_program` to be requested once, with no exception leaving the handler. A catalogue whose sentence lacks "{1}" should give the nameless goodbye. An ordinary name and an ordinary desktop should be covered as well, since their results must stay the same.

@@ -1,4 +1,7 @@
 #include "shell/goodbye_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/sounds.h"
 #include "text/translation.h"
@@ -6,6 +9,29 @@
 namespace duo {
 
 namespace {
+
+// The text as a label of one line can show it: line breaks, tabs and other
+// control characters count as spaces, a run of spaces shows as one, and none
+// is left at either end. The bytes of letters beyond ASCII stay as they are.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A size of the desktop as the platform gives it, or `fallback` when that is
+// no size at all (zero or less).
+int size_or(int size, int fallback) { return size > 0 ? size : fallback; }
 
 Label farewell_label(const char* name, std::string caption, int left, int top) {
     Label l;
@@ -20,13 +46,19 @@
 }
 
 // The goodbye line, with the player's first name once someone has signed in.
+// It does without the name when nothing of it can be shown, or when the
+// translation in use has lost the place for it.
 std::string farewell(const std::string& first_name) {
     // TRANSLATORS: the goodbye line before anyone signed in; one line in large letters
     // in a box 332 px wide, bold italic 24 px letters.
-    if (first_name.empty()) return _("Goodbye!!!");
+    const char* nameless = _("Goodbye!!!");
+    const std::string name = one_line(first_name);
+    if (name.empty()) return nameless;
     // TRANSLATORS: {1} is the player's first name; one line in large letters in a box
     // 332 px wide, bold italic 24 px letters (a longer text is drawn smaller).
-    return fill(_("Goodbye, {1}!!!"), {first_name});
+    const std::string_view named = _("Goodbye, {1}!!!");
+    if (named.find("{1}") == std::string_view::npos) return nameless;
+    return fill(named, {name});
 }
 
 }  // namespace
@@ -110,15 +142,23 @@
 void GoodbyeScreen::load() {
     GoodbyeElements& g = screen;
     g.goodbye_label.caption = farewell(settings.player_first_name);
-    // Centred on the desktop.
-    g.window.centre(platform.screen_width(), platform.screen_height());
+    // Centred on the desktop. In a direction whose size the platform does not
+    // know, the window starts at the desktop's edge instead of beyond it.
+    g.window.centre(size_or(platform.screen_width(), g.window.width),
+                    size_or(platform.screen_height(), g.window.height));
     g.exit_command.pointer = Pointer::hand;
     // The keyboard starts on Exit.
     ++g.exit_command.focus;
 }
 
 void GoodbyeScreen::exit_command_click() {
-    play_click_sound(settings, platform);
+    // The window has no close box, so nothing may come between Exit and the
+    // end of the run: a click sound that fails is left out.
+    try {
+        play_click_sound(settings, platform);
+    } catch (...) {
+        // Nothing to tell the player: the program ends now.
+    }
     requests.end_program();
 }
 
